The pausing list test runs the plugin with a single timeout of 2 s, and its writers either pause for 20 s or do not pause at all. A plugin that ignored its `--timeout` and always gave up after 2 s would pass. So would one that dropped the rest of a list whenever the writer paused briefly. Please have the test also cover a longer timeout: a writer silent past it is cut off with that timeout named, and a writer that resumes before it is read whole, whether the pause comes before the first line or between two lines.

The test starts the plugin on a pipe filled by a shell and checks how it reacts when the shell goes quiet. Today the timeout is the constant `TimeoutSeconds`, which is 2, and `RunOnWriter` writes that value straight into the plugin's arguments. The three cases are a line followed by `exec sleep 20`, `exec sleep 20` alone, and two lines with no pause. So every run uses the same timeout, and every pause is ten times as long as that timeout.

That leaves two things unproved. The first is that the bound comes from the option. If the plugin had a built-in limit of 2 s for reading the list, the elapsed time and the cut-off message would both look right, because the only timeout ever given equals that limit. The second is that a pause is tolerated while time remains. A plugin that gave up on the list at some shorter silence, but reported it only at the timeout, would satisfy the two sleeping cases and the one without a pause.

Both gaps close once the timeout varies by case. I make it a parameter of `RunOnWriter` and a field of `Case`, and replace the single constant with `ShortTimeoutSeconds`, still 2, and `LongTimeoutSeconds`, which is 5. The existing cases keep the short one, so they run the same writers under the same limit as before. A second test with its own constant would have to repeat the status, elapsed-time and message checks, whereas the table already applies them to whatever case it holds.

The useful pause lies between the two timeouts. I set `PauseSeconds` to 3, which a fixed 2 s limit would cut off and a 5 s limit must allow. A pause of 1 s under the 2 s timeout would show that short silences are tolerated, but it would say nothing about whether the option is obeyed, and it would leave less room on a loaded machine. Because the cases depend on this order, a `static_assert` states it next to the constants, so a later change to one number cannot quietly empty them of meaning.

Three cases use the longer timeout. One writes a line and then sleeps for 20 s, so it must be cut off. One sleeps for 3 s and then writes its first line. The last writes a line, sleeps for 3 s and writes another. Both resumed cases are worth having, because the wait for the first line and the wait after a line has been processed may well be handled at different points of the reader.

Take the last of those writers with `first` and `second` as its targets. Under the present lines it could only run with `--timeout 2`, so the list would be cut off at about 2 s and `second` would never be checked. With a timeout of 5 the second line arrives at about 3 s and the shell then ends. The output must hold a CRITICAL line for both targets and no mention of the rest of the list, and the run must take less than 5000 ms.

The cut-off case works the other way. With `echo` of the first target, then `exec sleep 20`, and a timeout of 5, the message must say `timeout of 5 s ran out` and the run may last at most 6000 ms. The expected text is built from the timeout of the case, so a plugin that printed 2 here would fail. For the existing cases the same expressions still give `timeout of 2 s ran out` and the upper limit of 3000 ms, so nothing is loosened for them.

The field `Pauses` no longer fits. Until now a pause and a cut-off list were the same thing, but the resumed writers pause and must still be read whole. I rename the field to `CutOff`, which is what the checks really compare. The failure text about a writer that does not pause needs the same care, since that branch now also handles writers that pause and resume. It should speak of a writer that ended before the timeout.

I also want a lower limit on the long runs. If `sleep` failed to start in the shell, the shell would carry on to the next `echo` at once, and a resumed case would pass without any pause having happened. Requiring every run with the longer timeout to last more than 2000 ms catches that, and it also catches a cut-off that comes well before the short limit. The resumed writers are silent for 3 s, so this leaves about a second for the small difference between the start of the writer and the start of the clock.

I do not demand that a cut-off run last the full 5 s. The opening comment says that the plugin ends CRITICAL within its timeout, so it may stop slightly early in order to report, and a strict limit at 5000 ms would rest on something the comment does not promise. The resumed cases are enough to tell the two timeouts apart.

The writers that never resume use `exec sleep`, so killing the shell's process ends the sleep as well. The resumed writers cannot use `exec`, because the shell has to write another line afterwards. In a passing run the sleep is over before the plugin ends, so nothing is left behind. If the plugin gives up too soon, a stray `sleep` can outlive the shell by at most 3 s, which I accept for a failing test.

The price is running time: about 5 s for the new cut-off case and 3 s for each resumed one, so roughly 11 s more in total. Any limit set on the test as a whole still has to be checked, although it probably allows for the 30 s that `RunOnWriter` may wait for a single run. Each long case also stays far below those 30 s. The measured line should print the timeout of its own case, and the opening comment should say that a writer resuming in time is read whole.

@@ -1,6 +1,7 @@
 // The built ibapicheck as a Nagios plugin reading `--targets -` from a real pipe whose writer (a
 // shell) pauses: the plugin's timeout bounds the wait for the list's next line, the plugin ends
-// CRITICAL within it naming the rest of the list, and a writer that does not pause is read whole.
+// CRITICAL within it naming the rest of the list, and a writer that does not pause, or that goes
+// on before the timeout, is read whole. Two timeouts are given, so that a fixed bound would show.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,7 +26,12 @@
 
 const std::string Checker = IBAPICHECK_PATH;
 const std::string Client = FIREBIRD_CLIENT_LIBRARY;
-constexpr int TimeoutSeconds = 2;
+// The two values of the plugin's --timeout, and a writer's pause that only the longer one allows.
+constexpr int ShortTimeoutSeconds = 2;
+constexpr int PauseSeconds = 3;
+constexpr int LongTimeoutSeconds = 5;
+static_assert(ShortTimeoutSeconds < PauseSeconds && PauseSeconds < LongTimeoutSeconds,
+              "the pause outlasts the short timeout and ends within the long one");
 
 struct PluginRun {
   int Status = -1;  // the exit status; -1 when it had to be killed
@@ -33,16 +39,17 @@
   long long Milliseconds = 0;  // from the plugin's start to its end
 };
 
-// Runs `sh -c writer` into a pipe that is the plugin's standard input, and the plugin on it;
-// waits at most 30 s for the plugin, then kills the writer.
-PluginRun RunOnWriter(const std::string& writer, const std::string& configFolder) {
+// Runs `sh -c writer` into a pipe that is the plugin's standard input, and the plugin on it with
+// `timeoutSeconds` as its --timeout; waits at most 30 s for the plugin, then kills the writer.
+PluginRun RunOnWriter(const std::string& writer, int timeoutSeconds,
+                      const std::string& configFolder) {
   std::vector<std::string> texts = {Checker,
                                     "--library",
                                     Client,
                                     "--format",
                                     "nagios",
                                     "--timeout",
-                                    std::to_string(TimeoutSeconds),
+                                    std::to_string(timeoutSeconds),
                                     "--targets",
                                     "-"};
   std::vector<char*> argv;
@@ -118,38 +125,69 @@
   const std::string second = refusing.Target("second");
   struct Case {
     const char* Name;
+    int Timeout;  // the plugin's --timeout, in seconds
     std::string Writer;
-    bool Pauses;
+    bool CutOff;  // whether the writer is still silent when the timeout runs out
     std::vector<std::string> Checked;  // the targets whose lines the output holds
   };
+  const std::string pause = "sleep " + std::to_string(PauseSeconds);
   const std::vector<Case> cases = {
-      {"a line, then a pause", "echo '" + first + "'; exec sleep 20", true, {first}},
-      {"a pause before any line", "exec sleep 20", true, {}},
-      {"no pause", "echo '" + first + "'; echo '" + second + "'", false, {first, second}},
+      {"a line, then a pause",
+       ShortTimeoutSeconds,
+       "echo '" + first + "'; exec sleep 20",
+       true,
+       {first}},
+      {"a pause before any line", ShortTimeoutSeconds, "exec sleep 20", true, {}},
+      {"no pause",
+       ShortTimeoutSeconds,
+       "echo '" + first + "'; echo '" + second + "'",
+       false,
+       {first, second}},
+      {"a line, then a pause past the longer timeout",
+       LongTimeoutSeconds,
+       "echo '" + first + "'; exec sleep 20",
+       true,
+       {first}},
+      {"a pause within the longer timeout, then the first line",
+       LongTimeoutSeconds,
+       pause + "; echo '" + first + "'",
+       false,
+       {first}},
+      {"a line, a pause within the longer timeout, then another line",
+       LongTimeoutSeconds,
+       "echo '" + first + "'; " + pause + "; echo '" + second + "'",
+       false,
+       {first, second}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.Name);
-    const PluginRun run = RunOnWriter(one.Writer, folder.Path() + "/config");
+    const PluginRun run = RunOnWriter(one.Writer, one.Timeout, folder.Path() + "/config");
     std::printf("[ MEASURED ] %s: ended after %lld ms with status %d (timeout %d s)\n", one.Name,
-                run.Milliseconds, run.Status, TimeoutSeconds);
+                run.Milliseconds, run.Status, one.Timeout);
     ASSERT_NE(run.Status, -1) << "killed after 30 s: the list's writer held the plugin\n"
                               << run.Output;
     // Every target is refused, so CRITICAL; a list cut off is past the timeout, also CRITICAL.
     EXPECT_EQ(run.Status, 2) << run.Output;
-    EXPECT_LE(run.Milliseconds, (TimeoutSeconds + 1) * 1000)
-        << "the plugin outlasted its timeout of " << TimeoutSeconds << " s by over 1 s\n"
+    EXPECT_LE(run.Milliseconds, (one.Timeout + 1) * 1000)
+        << "the plugin outlasted its timeout of " << one.Timeout << " s by over 1 s\n"
         << run.Output;
+    if (one.Timeout == LongTimeoutSeconds) {
+      // Each writer under the longer timeout is silent for longer than the short one.
+      EXPECT_GT(run.Milliseconds, ShortTimeoutSeconds * 1000)
+          << "the writer did not pause, or the plugin did not wait for it\n"
+          << run.Output;
+    }
     const bool cutOff = run.Output.find(
                             "the rest of the targets list: the reading step ran past "
                             "the timeout") != std::string::npos;
-    EXPECT_EQ(cutOff, one.Pauses) << run.Output;
-    if (one.Pauses) {
-      EXPECT_NE(run.Output.find("timeout of " + std::to_string(TimeoutSeconds) + " s ran out"),
+    EXPECT_EQ(cutOff, one.CutOff) << run.Output;
+    if (one.CutOff) {
+      EXPECT_NE(run.Output.find("timeout of " + std::to_string(one.Timeout) + " s ran out"),
                 std::string::npos)
           << run.Output;
     } else {
-      EXPECT_LT(run.Milliseconds, TimeoutSeconds * 1000)
-          << "a list whose writer does not pause waited for the timeout\n"
+      EXPECT_LT(run.Milliseconds, one.Timeout * 1000)
+          << "a list whose writer ended before the timeout waited for it\n"
           << run.Output;
     }
     for (const std::string& target : one.Checked) {
